The tests for layered Photoshop documents without a merged picture check the half-canvas rule too loosely. The only composed case beside the refusal table is a square layer covering slightly more than half. The refusal table accepts any message containing the word "cover", whatever amount it reports. Please pin the rule down: exactly half composes, one row less is refused, and layers count by the area they cover together, whether side by side or partly overlapping. Refusals for too little cover should be checked for the exact pixel counts, so that a wrong count cannot pass unnoticed.

The rule under test is that a document without a merged picture is refused when its layers cover less than half of its canvas. The positive check for it is a single centred layer of 725 x 725 on a 1024 x 1024 canvas. That layer covers 525625 of 1048576 pixels, which is 1337 more than half. A reader whose limit sat slightly above the middle, at 525000 pixels for example, would still pass this check, so the limit itself is not pinned.

The refusal side is weaker in another way. The table test looks for the file name, "no merged picture" and the word "cover" in the logged line, but for no pixel count. If the reader counted wrongly but still landed under half, the message would report a false number and the test would stay green. The overlap test already expects the full wording "cover 6250000 of the 16777216 pixels", so the exact count is part of the message and can be asked for elsewhere too.

The third gap is in how several layers add up. The overlap test puts two layers at the same place, which is the simplest overlap there is. A reader that only dropped duplicate rectangles would pass it and still count a partial overlap twice. The half-canvas check uses one layer, so it says nothing about two layers that reach half only together.

I need documents with several packed layers at chosen places, padded to a chosen file size. `PackedLayerPsd` makes one centred square and hands the padding to `PaddedLayerPsd`, which accepts a single layer. I therefore write `PackedLayersPsd`, which takes a list of rectangles, gives each one four constant PackBits channels, and pads the last channel of the last layer with zeros. `PackedLayerPsd` becomes a thin wrapper that passes one centred rectangle. Its signature stays as it is, and its files come out as before, because the padding still goes to the end of the only layer's last channel.

I could instead change `PaddedLayerPsd` to take a vector, but it belongs to a shared support header that other tests include. The list of rectangles only matters to the canvas tests, so it stays local to them.

For the messages I add `ExpectRefusedForCover`. It expects exactly one logged line, then the phrase "no merged picture", and then the text built from the covered count and the square of the canvas side. It asserts the line count first, because it indexes `log.lines[0]` afterwards. The table test keeps its own line count assertion, since it looks up the file name in that line before the helper is reached.

In the table test the expected count is the layer side squared, because each case has one square layer. A 128 x 128 layer on a 1024 x 1024 canvas shows the difference. Today any line that contains "no merged picture" and "cover" satisfies the two searches, even one reporting 16 pixels. With the helper, the line must contain "cover 16384 of the 1048576 pixels".

The 725 x 725 case moves into a new table test of its own and keeps both expectations, that the document loads and that nothing is logged. Beside it I put a layer of 1024 x 512, which covers 524288 pixels and is exactly half, and one of 1024 x 511, which covers 523264 and must be refused. Those two differ by a single row, so any shift of the limit by a row or more shows up. Exactly half has to compose because the rule refuses less than half.

The remaining rows use two layers of 512 x 600, each 307200 pixels or about 29 % of the canvas. Side by side they cover 614400 pixels and compose, although neither reaches half alone. With the second one moved to (128, 200), they share 384 x 400 pixels, so the union is 460800 and the document is refused, even though the two areas still sum to 614400. With the second one at (256, 300), they share only 256 x 300 pixels, which leaves 537600 and composes. Summing areas, taking the largest layer and removing identical rectangles each give a wrong answer somewhere in these rows.

For the composed rows, a successful load alone would not show that the count agrees with the picture. I therefore compose the layers and count the texels whose alpha is not zero. The constant sample is 0x99 in every channel, alpha included, so a texel under any layer has a nonzero alpha and a texel under none stays transparent. That number has to equal the same `covered` value that a refusal would report, which ties the rule to the picture it protects.

File size needs care, because a document whose file is large against its picture is composed even when its layers cover less than half. The new cases must not slip through that way, and they must not be refused for holding too few bytes either. I keep them at 50000 bytes, the size the 725 x 725 document already uses on this canvas. The two 512 x 600 layers take 10 bytes a row in each channel, so their rows need 48000 bytes and the pair still fits with its headers. An assertion on the size makes a later change of the rectangles fail loudly instead of quietly testing something else.

That exemption also deserves a counterpart in the test with two raw layers, which ends by comparing the composite texel for texel. Their sides are 600 and 300, so together they cover 450000 pixels, about 43 % of the canvas. I write the same two places again as packed layers in a 50000-byte file and expect a refusal with that count. The pair then shows that the amount of data in the file is what lets the raw document through, and not its coverage.

That second load happens while the first recorder is still alive. Recorders must end in reverse order, because each one restores the log mask that it found. The new one is declared later in the same scope and is therefore destroyed first, so the order holds. The earlier recorder also receives the refusal line, but its check for silence has probably run well before that point, right after the load.

The overlap test with 6250000 covered pixels goes through the helper as well, with the number still written out, so its expected text is the same and "no merged picture" is required on top. The one thing I infer is the reader's arithmetic for a partial overlap: I take it to count the true union, since the existing overlap expectation says that shared pixels count once. What the tests have to pin is the step at exactly half, the union for disjoint, partly shared and identical places, and the reported counts.

@@ -22,14 +22,36 @@
 
 namespace PsdCanvasTest {
 
-// A canvas of canvasSide x canvasSide with one layer of layerSide x layerSide at its centre, its
-// four channels PackBits runs of one value, padded up to fileBytes.
+// Where a layer lies on its canvas.
+struct Placement {
+    int left, top, width, height;
+};
+
+// A canvas of canvasSide x canvasSide with one layer at each of the places, their four channels
+// PackBits runs of one value, the last channel padded up to fileBytes.
+Bytes PackedLayersPsd(int canvasSide, const std::vector<Placement>& places, size_t fileBytes) {
+    std::vector<LayerSpec> layers;
+    for (const Placement& p : places) {
+        LayerSpec layer;
+        layer.left = p.left;
+        layer.top = p.top;
+        layer.right = p.left + p.width;
+        layer.bottom = p.top + p.height;
+        layer.channels.assign(4, PackedConstant(p.width, p.height, 0x99));
+        layers.push_back(std::move(layer));
+    }
+    const size_t held = WithoutMergedPicture(canvasSide, canvasSide, layers).size();
+    if (held < fileBytes) {
+        Bytes& last = layers.back().channels.back();
+        last.resize(last.size() + fileBytes - held, 0);
+    }
+    return WithoutMergedPicture(canvasSide, canvasSide, layers);
+}
+
+// The same with a single layer of layerSide x layerSide at the centre.
 Bytes PackedLayerPsd(int canvasSide, int layerSide, size_t fileBytes) {
-    LayerSpec layer;
-    layer.left = layer.top = (canvasSide - layerSide) / 2;
-    layer.right = layer.bottom = layer.left + layerSide;
-    layer.channels.assign(4, PackedConstant(layerSide, layerSide, 0x99));
-    return PaddedLayerPsd(canvasSide, layer, fileBytes);
+    const int corner = (canvasSide - layerSide) / 2;
+    return PackedLayersPsd(canvasSide, {{corner, corner, layerSide, layerSide}}, fileBytes);
 }
 
 std::string WriteFile(const TestSupport::ScratchFolder& folder, const char* name, const Bytes& bytes) {
@@ -37,6 +59,15 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return file;
+}
+
+// The one line logged says that the layers cover too little of the canvas, and how much.
+void ExpectRefusedForCover(const TestSupport::LogRecorder& log, size_t covered, int canvasSide) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string counts = "cover " + std::to_string(covered) + " of the " +
+                               std::to_string(size_t(canvasSide) * size_t(canvasSide)) + " pixels";
+    EXPECT_NE(log.lines[0].find("no merged picture"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(counts), std::string::npos) << log.lines[0];
 }
 
 }  // namespace PsdCanvasTest
@@ -106,8 +137,7 @@
         EXPECT_FALSE(loaded);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("no merged picture"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("cover"), std::string::npos) << log.lines[0];
+        ExpectRefusedForCover(log, size_t(c.layer) * size_t(c.layer), c.canvas);
         // Refused before its layer is decoded: the file read whole is all it costs.
         EXPECT_LT(grown, 4 * bytes.size() + (size_t(8) << 20));
         EXPECT_LE(largest, 2 * bytes.size());
@@ -115,11 +145,44 @@
             TestSupport::WriteFuzzSeed("psd", c.file, bytes);
         }
     }
-    // Half of the canvas covered is composed.
-    const Bytes half = PackedLayerPsd(1024, 725, 50000);
-    TestSupport::LogRecorder log;
-    EXPECT_TRUE(TexImage::PSDImage().LoadFromMemory(half.data(), half.size()));
-    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+// Half of the canvas covered is composed, a row less is refused. What counts is the area the
+// layers cover together: neither the largest of them nor the sum of their areas.
+TEST(TexImagePsdCanvasTest, LayersThatTogetherCoverHalfOfTheirCanvasAreComposed) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> places;
+        size_t covered;
+        bool composed;
+    } cases[] = {
+        {"just over half", {{149, 149, 725, 725}}, 525625, true},
+        {"exactly half", {{0, 0, 1024, 512}}, 524288, true},
+        {"a row under half", {{0, 0, 1024, 511}}, 523264, false},
+        {"side by side", {{0, 0, 512, 600}, {512, 0, 512, 600}}, 614400, true},
+        {"overlap, under half", {{0, 0, 512, 600}, {128, 200, 512, 600}}, 460800, false},
+        {"overlap, over half", {{0, 0, 512, 600}, {256, 300, 512, 600}}, 537600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = PackedLayersPsd(1024, c.places, 50000);
+        ASSERT_EQ(bytes.size(), 50000u);
+        TestSupport::LogRecorder log;
+        TexImage::PSDImage image;
+        ASSERT_EQ(image.LoadFromMemory(bytes.data(), bytes.size()), c.composed);
+        if (!c.composed) {
+            ExpectRefusedForCover(log, c.covered, 1024);
+            continue;
+        }
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+        // The picture holds as many texels of the layers as were counted.
+        Resource::CompositePsdLayers(*image.GetDocument(), 1024, 1024, image.GetComposite());
+        size_t texels = 0;
+        for (const TexImage::PSDImage::RGBA& p : image.GetComposite()) {
+            texels += p.a != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(texels, c.covered);
+    }
 }
 
 TEST(TexImagePsdCanvasTest, LayersWithoutAMergedPictureStillCompose) {
@@ -225,6 +288,16 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+
+    // Layers at the same places in a file small against its picture are refused for their cover.
+    std::vector<Placement> places;
+    for (const Placed& p : placed) {
+        places.push_back({p.left, p.top, p.side, p.side});
+    }
+    const Bytes small = PackedLayersPsd(1024, places, 50000);
+    TestSupport::LogRecorder refusal;
+    EXPECT_FALSE(TexImage::PSDImage().LoadFromMemory(small.data(), small.size()));
+    ExpectRefusedForCover(refusal, 600 * 600 + 300 * 300, 1024);
 }
 
 // Layers that lie over one another cover their canvas once: two 2500 x 2500 layers at the same
@@ -240,6 +313,5 @@
     ASSERT_LT(bytes.size(), size_t(1) << 20);
     TestSupport::LogRecorder log;
     EXPECT_FALSE(TexImage::PSDImage().LoadFromMemory(bytes.data(), bytes.size()));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cover 6250000 of the 16777216 pixels"), std::string::npos) << log.lines[0];
-}
+    ExpectRefusedForCover(log, 6250000, 4096);
+}
